The network transfer tests repeat the same steps by hand. Tests that request the software version declare their own output variables, even where nobody reads them, and each timed one measures the wait itself. The download and upload tests each carry a loop that fills a folder with patterned files and another that compares the two folders. This hides what each test is about and lets the copies drift apart. Please have these tests share that work. File contents, expected results and time limits must stay as they are, and no check may be dropped.

The tests in question are about the host's behaviour when a panel answers, stalls, closes or stays silent, but a good part of their lines is bookkeeping. Two kinds of it recur. One is asking for the software version and looking at how the request ended. The other is putting patterned files into a folder and comparing them afterwards with the copies on the other side.

UploadSoftwareVersion takes two int references, so each caller has to declare major and minor first. In the download test, in the trickle and cancel test and in the closing message test, these variables are set to 0 and never read afterwards. Only the version requests test and the silent panel test care about them: the latter starts them at 77 and 78 and checks that they still hold those values. A reader has to look through each test to find out which of the two situations applies.

The timing is repeated alongside the request. The silent panel test and both halves of the trickle and cancel test read steady_clock, make the request, read the clock again and compare the difference with a limit. In the trickle and cancel test, one started variable is assigned twice, and the second value also serves the cancel check. That variable therefore has two roles, and changing one of them can easily disturb the other.

I want one fixture function that makes the request and returns everything a test may ask about it: the return value, the two outputs and the time taken. A small struct, Answer, holds these, and AskSoftwareVersion fills it. A test then reads the members it needs. The download and closing tests read only result, the trickle and cancel test reads result and took, and the silent panel test reads all four.

The alternative that the code suggests is a function that does the checking as well, expecting 0 and a limit. I decide against it. The silent panel test would need the outputs back, the download test expects 1, and the closing test has no time limit, so such a function would need parameters for each variation. Returning the facts and leaving the expectations in the tests keeps each test readable, and a failed check on the answer still points at a line of the test itself.

An Answer starts with major 77 and minor 78, the values the silent panel test already uses, and they get names so that its final checks explain themselves. The other callers started from 0, but they never look at the outputs, so the different starting values have no effect on what they check. UploadSoftwareVersion promises to leave its outputs untouched when it returns 0. I do not extend that check to the other failing requests, because this work is about sharing steps and not about new expectations.

For the silent panel, the present lines pass major = 77 and minor = 78, expect a return value of 0, expect less than 3 seconds, and then expect 77 and 78 again. With the new lines, the same request gives an Answer whose result is 0, whose took is compared with the same 3 seconds, and whose major and minor are compared with kUntouchedMajor and kUntouchedMinor, which are 77 and 78. If the request wrote 0 into major, both forms would fail on that check.

The measured interval needs a little care. AskSoftwareVersion reads the clock directly before and directly after the request. In the silent and trickle cases that is the same span as today, apart from the evaluation of the EXPECT_EQ around the call. In the cancel case, today's span starts before SetCancelCheck is called, while took starts after it. The difference is the cost of storing one function object, which does not matter against a limit of 3 seconds.

The cancel check still needs a starting point of its own, because it reports true once 200 milliseconds have passed. I keep a local started there, now const and used for nothing else. It must be set before SetCancelCheck, as it is today, and it has to be a local of the test so that the lambda can refer to it for as long as the request runs. The reply time-out of 30000 milliseconds stays, so the cancel is still what ends that wait early.

The second kind of repetition is the files. Both tests spell out the same vector of name and size pairs and walk it by index only because the index goes into the seed of Pattern. WriteFiles takes the folder, the list and the first seed, and counts the seed up itself. The contents must not change, and they do not. In the download test a.idx, b.idx, a.zdb and b.zdb get the seeds 0, 1, 2 and 3 under the present loop, and a first seed of 0 gives the same four. In the upload test i + 20 yields 20 to 23, and so does a first seed of 20.

One order does change. The present download loop writes a file and sends it before it writes the next one, whereas with WriteFiles all four database files exist in the local folder before the first is sent. DownLoadDatabase is given one path at a time and the panel works in a different folder, so this should not influence the exchange. The files are still sent in list order, index files before packed files, as the comment above the list says.

The comparison becomes ExpectSameOnBothSides, which takes a name and compares the panel's copy with the local one. The two tests currently write the operands in opposite order, which affects only how a failure is printed, so I settle on the panel's copy first. A failure inside the function is reported at its own line and no longer at the test's line. The file name is still appended to the message, so the failing file remains easy to identify.

ReadWhole returns an empty string for a file that cannot be opened, so a missing file and an empty one compare as equal. That matters for other.pro, which has size 0. The upload test guards against it with an ASSERT_TRUE on the file's existence, and that line stays in the test, ahead of the comparison. I do not move it into the shared function, because the download test has no such check in its comparison loop and would silently gain one. The function's comment states the limitation so that a later caller knows about it.

No new test case is needed, since the tests themselves are what is being tidied. What has to be pinned down is that they still say the same: expected results of 0 and 1 in the same places, limits of 2 and 3 seconds, the same sizes and seeds, and the same connection state checks after each request. The helpers are members of the fixture because they work on m_host, m_panel and m_local or serve only these tests, so nothing outside has to change.

@@ -23,6 +23,48 @@
         ASSERT_TRUE(m_sim->Ready()) << m_sim->Line();
         m_host.SetupConnection("127.0.0.1", m_sim->Port());
         m_host.SetReplyTimeout(replyTimeoutMs);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The version an Answer starts with; a request without a reply leaves it.
+    static constexpr int kUntouchedMajor = 77;
+    static constexpr int kUntouchedMinor = 78;
+
+    // What one request for the software version gave, and how long it took.
+    struct Answer {
+        int result = 0;
+        int major = kUntouchedMajor;
+        int minor = kUntouchedMinor;
+        Clock::duration took{};
+    };
+
+    Answer AskSoftwareVersion()
+    {
+        Answer answer;
+        const auto started = Clock::now();
+        answer.result = m_host.UploadSoftwareVersion(answer.major, answer.minor);
+        answer.took = Clock::now() - started;
+        return answer;
+    }
+
+    // Names and sizes of test files.
+    using FileSizes = std::vector<std::pair<std::string, size_t>>;
+
+    // Writes every file of the list into `folder`, each with a seed of its own: the
+    // seeds count up from `firstSeed`.
+    static void WriteFiles(const TempFolder& folder, const FileSizes& files, int firstSeed)
+    {
+        int seed = firstSeed;
+        for (const auto& file : files)
+            WriteWhole(folder / file.first, Pattern(file.second, seed++));
+    }
+
+    // Compares the panel's copy of a file with the host's, byte for byte. A missing
+    // file reads as an empty one: a test that must tell them apart checks that first.
+    void ExpectSameOnBothSides(const std::string& name) const
+    {
+        EXPECT_EQ(ReadWhole(m_panel / name), ReadWhole(m_local / name)) << name;
     }
 
     TempFolder m_panel;
@@ -58,12 +100,10 @@
     ASSERT_NO_FATAL_FAILURE(Start({}));
     // Index files first, then the packed files, each in name order; one file is
     // larger than any single read of the socket.
-    const std::vector<std::pair<std::string, size_t>> database{
-        {"a.idx", 40}, {"b.idx", 0}, {"a.zdb", 300000}, {"b.zdb", 5000}};
-    for (size_t i = 0; i < database.size(); ++i) {
-        WriteWhole(m_local / database[i].first, Pattern(database[i].second, static_cast<int>(i)));
-        EXPECT_EQ(m_host.DownLoadDatabase((m_local / database[i].first).c_str()), 1) << database[i].first;
-    }
+    const FileSizes database{{"a.idx", 40}, {"b.idx", 0}, {"a.zdb", 300000}, {"b.zdb", 5000}};
+    WriteFiles(m_local, database, 0);
+    for (const auto& file : database)
+        EXPECT_EQ(m_host.DownLoadDatabase((m_local / file.first).c_str()), 1) << file.first;
     WriteWhole(m_local / "panel.frm", Pattern(70000, 9));
     WriteWhole(m_local / "drivers.pro", Pattern(1234, 8));
     EXPECT_EQ(m_host.DownLoadFirmware((m_local / "panel.frm").c_str()), 1);
@@ -71,20 +111,17 @@
     EXPECT_EQ(m_host.DownLoadProtocols(CKSSockProtocol::kNoProtocolMark), 1);
     EXPECT_EQ(m_host.TerminateTransferMode(), 1);
     // The panel answers in order: once this reply is in, every file is kept.
-    int major = 0, minor = 0;
-    ASSERT_EQ(m_host.UploadSoftwareVersion(major, minor), 1);
+    ASSERT_EQ(AskSoftwareVersion().result, 1);
 
     for (const char* name : {"a.idx", "b.idx", "a.zdb", "b.zdb", "panel.frm", "drivers.pro"})
-        EXPECT_EQ(ReadWhole(m_panel / name), ReadWhole(m_local / name)) << name;
+        ExpectSameOnBothSides(name);
     EXPECT_FALSE(std::filesystem::exists(m_panel / "qqqq"));
 }
 
 TEST_F(NetTransfer, UploadFetchesBothGroups)
 {
-    const std::vector<std::pair<std::string, size_t>> offered{
-        {"unit.idx", 100}, {"unit.zdb", 200000}, {"drivers.pro", 3000}, {"other.pro", 0}};
-    for (size_t i = 0; i < offered.size(); ++i)
-        WriteWhole(m_panel / offered[i].first, Pattern(offered[i].second, static_cast<int>(i) + 20));
+    const FileSizes offered{{"unit.idx", 100}, {"unit.zdb", 200000}, {"drivers.pro", 3000}, {"other.pro", 0}};
+    WriteFiles(m_panel, offered, 20);
     WriteWhole(m_panel / "panel.frm", "not offered");
     // Each group ends by silence: long enough for a file on a busy machine.
     ASSERT_NO_FATAL_FAILURE(Start({}, 3000));
@@ -92,7 +129,7 @@
     EXPECT_EQ(m_host.UpLoadDatabase(m_local.Path().c_str()), 1);
     for (const auto& file : offered) {
         ASSERT_TRUE(std::filesystem::exists(m_local / file.first)) << file.first;
-        EXPECT_EQ(ReadWhole(m_local / file.first), ReadWhole(m_panel / file.first)) << file.first;
+        ExpectSameOnBothSides(file.first);
     }
     EXPECT_FALSE(std::filesystem::exists(m_local / "panel.frm"));
 }
@@ -107,12 +144,11 @@
 TEST_F(NetTransfer, SilentPanelEndsInTimeOut)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--net-silent"}, kSilenceMs));
-    int major = 77, minor = 78;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_host.UploadSoftwareVersion(major, minor), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(major, 77);
-    EXPECT_EQ(minor, 78);
+    const Answer answer = AskSoftwareVersion();
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_LT(answer.took, std::chrono::seconds(3));
+    EXPECT_EQ(answer.major, kUntouchedMajor);
+    EXPECT_EQ(answer.minor, kUntouchedMinor);
     EXPECT_TRUE(m_host.IsConnected());
 }
 
@@ -121,27 +157,26 @@
 TEST_F(NetTransfer, TrickleAndCancelEndTheWait)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--net-trickle", "1500"}, kSilenceMs));
-    int major = 0, minor = 0;
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_host.UploadSoftwareVersion(major, minor), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    const Answer stalled = AskSoftwareVersion();
+    EXPECT_EQ(stalled.result, 0);
+    EXPECT_LT(stalled.took, std::chrono::seconds(2));
     EXPECT_TRUE(m_host.ConnectionLost());
 
     m_sim.reset();
     ASSERT_NO_FATAL_FAILURE(Start({"--net-silent"}));
     m_host.SetReplyTimeout(30000);
-    started = std::chrono::steady_clock::now();
-    m_host.SetCancelCheck([&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200); });
-    EXPECT_EQ(m_host.UploadSoftwareVersion(major, minor), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    const auto started = Clock::now();
+    m_host.SetCancelCheck([&] { return Clock::now() - started > std::chrono::milliseconds(200); });
+    const Answer cancelled = AskSoftwareVersion();
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_LT(cancelled.took, std::chrono::seconds(3));
     EXPECT_TRUE(m_host.Cancelled());
 }
 
 TEST_F(NetTransfer, ClosingMessageDropsTheConnection)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--net-close"}));
-    int major = 0, minor = 0;
-    EXPECT_EQ(m_host.UploadSoftwareVersion(major, minor), 0);
+    EXPECT_EQ(AskSoftwareVersion().result, 0);
     EXPECT_FALSE(m_host.IsConnected());
     // The next send connects again.
     EXPECT_EQ(m_host.TerminateTransferMode(), 1);
